The default agenda and the watched folders both depend on how a path happens to be spelled. If the settings list a writable agenda as "/srv/cal" and name the default as "/srv/cal/", the choice is missed and new events go to the first writable agenda instead. In the same way, one folder written two ways is watched twice. Repeated slashes, a slash at the end and "." steps should make no difference in either case. The paths handed to the rest of the program must stay as the user wrote them, and a default that matches exactly today must still be the one chosen.

Both problems come from comparing paths as plain strings. The default agenda is found with `agendas::SourceOf(*preferred).location == source.location`, and a watched folder is considered known only when `std::find` meets the identical text in `choices.agendaFolders`. Nothing in either place allows for two spellings of one path. `SourceOf` replaces a leading "~/" but probably leaves the rest of the path as written, so the differences reach these comparisons intact.

The default agenda is the more serious case. Suppose the file lists "/srv/perso.ics" and then "/srv/cal", both writable, and the preferred source is "/srv/cal/". The present loop takes "/srv/perso.ics" because `defaultAgenda` is still empty, then compares "/srv/cal/" with "/srv/cal", finds them different and keeps "/srv/perso.ics". New events then go to an agenda the user did not choose, and nothing says so. With the comparison I have in mind, both spellings reduce to "/srv/cal" and the result is "/srv/cal", the location as the agenda list has it.

The folders show the same cause with a milder effect. A file "/srv/cal/a.ics" has the folder "/srv/cal", and a folder agenda written "/srv/cal/" is its own folder. Today both strings end up in `agendaFolders`, although the list is meant to hold each folder once. Afterwards only "/srv/cal" remains, because it comes first. The window probably sets one watch per entry, so it would do the same work twice for a single change.

I want one small function, `PlainPath`, that reduces a path to a form fit for comparison: it splits on slashes, skips empty and "." steps, and joins what is left, keeping a leading slash. So "/srv//cal/" gives "/srv/cal", "./cal" gives "cal", and "/" stays "/". A path made only of "." steps becomes ".", while an empty string stays empty, which keeps a missing value distinct from the current folder.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds ".." into the step before it. If "/srv/link" is a symbolic link to a folder elsewhere, "/srv/link/../a.ics" and "/srv/a.ics" can be different files, and treating them as one could send events to the wrong place. It also keeps a trailing slash, which is the most likely difference of all. Resolving the paths on disk would deal with links, but it would fail or vary for a file that does not exist yet, and building the choices should not depend on that. `PlainPath` therefore leaves ".." steps alone and works on text only.

The reduced form must never leave the comparison. `defaultAgenda` is documented as the location of a writable agenda, and other code probably looks it up by that string among the agendas, so I return `source.location` unchanged. For the folders I keep the first spelling met, which also preserves the agendas' order. A settings file without such variants gives the same lists as before.

Loosening the comparison creates one new ambiguity: a file can list both "/srv/cal/" and "/srv/cal" as writable. Today a preference for either one selects exactly that spelling. If the last or the first equivalent path simply won, one of those two cases would change. So an exact match has to win wherever it stands in the list, then the first agenda with the same path, then the first writable one. Three ranks in one loop deserve a function of their own, `DefaultAgendaOf`, and `ChoicesOf` then only passes it the agendas and the preferred value. This also means `SourceOf` runs once for the preference instead of up to once per writable agenda.

When no preference is written, the wanted location is empty. No path with any text in it reduces to an empty string, so neither match can succeed by accident and the first writable agenda is returned; with no writable agenda the result is empty, as now. Subscriptions need no special care in this search, because they are never marked writable and the loop skips them before comparing. The options' agendas still join the list after the default is chosen, so they cannot become it.

Tests should pin the "/srv/perso.ics" example with a preference of "/srv/cal/", and the pair of equivalent writable agendas with each spelling preferred in turn. For the folders, a file in "/srv/cal" beside the folder "/srv/cal/" should give one entry in the first spelling, and a path with a ".." step should stay separate from its shortened form. The folder cases need a real temporary directory, since a source counts as a folder only when it is one at that moment.

@@ -2,11 +2,13 @@
  * Builds UserChoices from the settings text and the command's options. An option overrides the
  * file's value for the region and the place. The agendas come first from the file and then from
  * the options. The default agenda is picked from the file's writable agendas only. The watched
- * folders are then gathered from all agendas, each folder once.
+ * folders are then gathered from all agendas, each folder once. Both compare paths by what they
+ * name, not by how they are spelled (PlainPath), and both keep the spelling the user wrote.
  */
 #include "choices/user_choices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/locale_region.h"
 #include "settings/settings_file.h"
@@ -15,6 +17,37 @@
 namespace choices {
 
 namespace {
+
+// A path as it is compared, without repeated slashes, a slash at its end or "." steps: "/srv//cal/"
+// gives "/srv/cal", "./cal" gives "cal" and "./" gives ".". A ".." step stays, since the step before
+// it may be a symbolic link. Only an empty path gives an empty one.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain.empty() && !path.empty() ? "." : plain;
+}
+
+// The location of the writable agenda that `preferred` names: the one written exactly so, else the
+// first with the same path; the first writable one when it names none; empty when none is writable.
+std::string DefaultAgendaOf(const std::vector<agendas::Source>& sources, const std::optional<std::string>& preferred) {
+    const std::string wanted = preferred ? agendas::SourceOf(*preferred).location : "";
+    const std::string wantedPath = PlainPath(wanted);
+    std::string firstWritable, samePath;
+    for (const agendas::Source& source : sources) {
+        if (!source.writable) continue;
+        if (source.location == wanted) return source.location;
+        if (samePath.empty() && PlainPath(source.location) == wantedPath) samePath = source.location;
+        if (firstWritable.empty()) firstWritable = source.location;
+    }
+    return samePath.empty() ? firstWritable : samePath;
+}
 
 // For a file, this takes the part before the last slash: "notes.ics" gives ".", "/x.ics" gives
 // "/", and "/a/b.ics" gives "/a".
@@ -50,23 +83,17 @@
         source.writable = entry.writable && source.kind != agendas::Source::Kind::Url;
         choices.agendas.push_back(std::move(source));
     }
-    const std::optional<std::string> preferred = text.Value(settings::kGroup, settings::kDefaultAgendaKey);
-    for (const agendas::Source& source : choices.agendas) {
-        if (!source.writable) continue;
-        // The first writable agenda is taken, then replaced by any writable one whose location
-        // matches the preferred source.
-        if (choices.defaultAgenda.empty() || (preferred && agendas::SourceOf(*preferred).location == source.location))
-            choices.defaultAgenda = source.location;
-    }
+    choices.defaultAgenda =
+        DefaultAgendaOf(choices.agendas, text.Value(settings::kGroup, settings::kDefaultAgendaKey));
     // The options' agendas are added after the default has been chosen, so none of them can become
     // the default.
     for (const std::string& written : overrides.agendas) choices.agendas.push_back(agendas::SourceOf(written));
     for (const agendas::Source& source : choices.agendas) {
         std::string folder = FolderOf(source);
-        if (std::find(choices.agendaFolders.begin(), choices.agendaFolders.end(), folder) ==
-            choices.agendaFolders.end()) {
+        // A folder met again under another spelling is left out: the first spelling stands.
+        const auto same = [plain = PlainPath(folder)](const std::string& known) { return PlainPath(known) == plain; };
+        if (std::none_of(choices.agendaFolders.begin(), choices.agendaFolders.end(), same))
             choices.agendaFolders.push_back(std::move(folder));
-        }
     }
     return choices;
 }
